When the layout round-trip test in the main window tests fails, the output does not say which control is wrong. It dumps two long lists of raw bytes, and the lists are cut off before the end of a form this size, so the difference may not appear at all. A failed layout comparison should name the controls that differ and give their actual and expected position, size and font size. It should stay short when many controls differ, and say so when the number of controls differs. What counts as an equal layout must stay the same.

The layout check rests on `Bounds`, a struct of five integers with a defaulted equality, and on `LayoutOf`, which collects one `Bounds` per control. The round-trip test compares two such vectors with `EXPECT_NE` after scaling up and with `EXPECT_EQ` after scaling back. As a pass or fail decision this is sound. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a value through its stream operator if it has one, and `Bounds` has none. A `Bounds` therefore appears as a 20-byte object followed by its bytes in hexadecimal. GoogleTest also prints just the first 32 elements of a container and then an ellipsis. The main window has well over 32 controls, since its channel and tuning arrays alone exceed that number.

Take a control at index 40 that comes back with a left of 49 when 50 was loaded. Under the present lines `EXPECT_EQ` fails and prints two vectors whose first 32 elements are byte for byte the same. The one wrong control is behind the ellipsis in both. Even if it sat at index 3, the reader would have to decode little-endian integers and then count components in the form to learn which control it is.

Two things are missing: the identity of the control and a comparison that reports differences instead of whole lists. `TComponent` already offers `Name()`, and `TControl` derives from it, so `LayoutOf` can record the name next to the bounds. I put it first in `Bounds`, so a literal value in a test starts with the control it describes.

The name then takes part in the defaulted equality. That does not change the result of the round trip, because both vectors come from the same form in component order and nothing in the test renames a control. If the order ever differed between two calls, the comparison would report it as two different names at one index, which is clearer than a puzzling change of bounds.

The smallest step would be a stream operator on `Bounds` and nothing else. It makes each element readable, but `EXPECT_EQ` would still print two lists of 32 and still hide index 40. Another way is to loop in the test with one `EXPECT_EQ` per control. That names the control, but a wrong scale factor would then produce a separate failure for nearly every control on the form, and the `EXPECT_NE` direction does not fit such a loop at all.

A predicate that returns `::testing::AssertionResult` fits both directions. `EXPECT_TRUE` prints its message when the layouts differ, and `EXPECT_FALSE` prints it when they are unexpectedly equal. I call it `SameLayout` and give it the actual layout first and the expected one second. It begins with the same vector equality that the test relies on now, so what counts as equal is decided as before, and the rest of the function builds the explanation.

For each differing index the message holds the index, the actual bounds and the expected bounds. With a designed left of 50 and an actual left of 66 for a control named `btnLink` at index 0, the new output reads `[0] btnLink at (66, 10), 75 x 25, font 8; expected btnLink at (50, 10), 75 x 25, font 8`. The index stays in because a component may have an empty name; such a control is printed as `(unnamed)`, and the index is then the way to find it.

A real scaling fault tends to hit most of the form at once, so I list ten controls and then give the number of the remaining ones. With twelve differing controls the indices 0 to 9 are listed and the last line says `and 2 more`. Ten is a judgement: enough to see whether the fault is horizontal, vertical or in the font, and still short enough to read in a console.

The vectors can also differ in length, for instance if a control is created or freed between the two calls. The function reports both counts first and then compares the indices that both vectors have. I write the loop condition against both sizes instead of calling `std::min`, because the form headers include `windows.h`, and its `min` macro would break that call if `NOMINMAX` is not set. I have not checked that setting, and the loop does not depend on it.

In the round-trip test the two assertions become `EXPECT_FALSE` and `EXPECT_TRUE` on the predicate, and the resize between them stays. I add a short message to the first, because "the layouts are the same" is only a problem when one knows that scaling was meant to change them. The operator, the predicate and the recorded name need `<ostream>`, `<cstddef>` and `<string>`; I include them directly instead of relying on what the form header happens to bring in.

The reporting code's message is shown only when something is broken, so the round trip alone, which builds it after scaling up and discards it, would never check it. I therefore pin it down with small hand-written layouts that need no window. One test fixes the whole message for a single moved control, and so also proves that the unchanged neighbour is left out. A second checks the cut after ten controls and the unnamed case, and a third checks the count line for a shorter layout. These expectations follow from the literals in the tests, so they do not depend on screen size, on fonts or on the state of the shared form.

@@ -1,6 +1,9 @@
 // The main window's frame: creation, control arrays, layout, short-cut guard and tab rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "config/Unit1.h"
@@ -52,12 +55,18 @@
     EXPECT_EQ(_Form1->OrigHeight, 682);
 }
 
-// One control's position, size and font size; the defaulted equality lets two whole layouts be
-// compared.
+// One control's name, position, size and font size; the defaulted equality lets two whole layouts
+// be compared, and the name tells which control a difference belongs to.
 struct Bounds {
+    std::string name;
     int left, top, width, height, fontSize;
     bool operator==(const Bounds&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    return os << (b.name.empty() ? std::string("(unnamed)") : b.name) << " at (" << b.left << ", " << b.top
+              << "), " << b.width << " x " << b.height << ", font " << b.fontSize;
+}
 
 // Walks the form's components in order and keeps only controls, so two calls on the same form line
 // up element by element.
@@ -65,9 +74,30 @@
     std::vector<Bounds> all;
     for (int i = 0; i < f.ComponentCount(); ++i) {
         if (auto* c = dynamic_cast<TControl*>(f.Components(i)))
-            all.push_back({c->Left(), c->Top(), c->Width(), c->Height(), c->Font()->Size()});
+            all.push_back({c->Name(), c->Left(), c->Top(), c->Width(), c->Height(), c->Font()->Size()});
     }
     return all;
+}
+
+// Compares two layouts and, when they differ, lists the differing controls with both bounds. The
+// form has more controls than a printed vector shows, so comparing the vectors directly could hide
+// the difference. A wrong factor moves most controls at once, hence the limit on the list.
+::testing::AssertionResult SameLayout(const std::vector<Bounds>& actual, const std::vector<Bounds>& expected) {
+    constexpr std::size_t kMaxListed = 10;
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the layouts are the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " controls, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            result << "\n  [" << i << "] " << actual[i] << "; expected " << expected[i];
+    }
+    if (differing > kMaxListed)
+        result << "\n  and " << (differing - kMaxListed) << " more";
+    return result;
 }
 
 // Each layout test starts from the normal state at the designed size and maximises the shared
@@ -93,9 +123,9 @@
     EXPECT_DOUBLE_EQ(f.FactorY, 1.0);
     const std::vector<Bounds> loaded = LayoutOf(f);
     Resize(f.OrigWidth * 3 / 2, f.OrigHeight * 5 / 4);
-    EXPECT_NE(LayoutOf(f), loaded);
+    EXPECT_FALSE(SameLayout(LayoutOf(f), loaded)) << "scaling up must change the layout";
     Resize(f.OrigWidth, f.OrigHeight);
-    EXPECT_EQ(LayoutOf(f), loaded);
+    EXPECT_TRUE(SameLayout(LayoutOf(f), loaded));
 }
 
 TEST_F(MainWindowLayout, ScaledBoundsTruncateTowardZero) {
@@ -116,6 +146,35 @@
     Resize(f.OrigWidth * 2, f.OrigHeight);
     EXPECT_EQ(f.Edit1->Width(), 0);
     EXPECT_TRUE(f.Edit1->Visible());
+}
+
+// The comparison's report only shows when a layout test fails, so it is checked on made-up layouts.
+TEST(LayoutComparison, MismatchNamesTheControlAndBothBounds) {
+    const std::vector<Bounds> expected = {{"btnLink", 50, 10, 75, 25, 8}, {"Edit1", 0, 0, 0, 21, 8}};
+    EXPECT_TRUE(SameLayout(expected, expected));
+    std::vector<Bounds> actual = expected;
+    actual[0].left = 66;
+    const ::testing::AssertionResult result = SameLayout(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  [0] btnLink at (66, 10), 75 x 25, font 8; expected btnLink at (50, 10), 75 x 25, font 8");
+}
+
+TEST(LayoutComparison, LongMismatchIsCutAfterTenControls) {
+    const std::vector<Bounds> expected(12, Bounds{"", 0, 0, 10, 10, 8});
+    const std::vector<Bounds> actual(12, Bounds{"", 1, 0, 10, 10, 8});
+    const std::string message = SameLayout(actual, expected).message();
+    EXPECT_NE(message.find("[9] (unnamed) at (1, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[10]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(LayoutComparison, MissingControlIsReportedByCount) {
+    const std::vector<Bounds> expected = {{"btnLink", 50, 10, 75, 25, 8}, {"Edit1", 0, 0, 0, 21, 8}};
+    const std::vector<Bounds> actual = {expected[0]};
+    const ::testing::AssertionResult result = SameLayout(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  1 controls, expected 2");
 }
 
 // While no link is up, the handler zeroes the key code of F3 and F4 so their short-cuts do
